The kill storm on the mutex runs one protocol in two places. The child procedure `CountsAndMarks` and the test `SurvivesAStormOfKills` each open the same mutex and the same two shared numbers. Each also spells out how an abandoned wait is counted, when a leftover mark is a fault, and how the mark is cleared before the release. If one copy drifts, the test can miss a broken mutex or blame a sound one. State these rules once, for both sides to use. Every check, exit code, failure message and time limit must stay as it is.

The storm only proves something if all its participants follow the same protocol. A thread waits for the mutex "M", writes its thread id into the shared number "Inside", does its work, writes 0 back and releases the mutex. When a wait returns `WAIT_ABANDONED`, the new owner adds one to the shared number "Abandoned". The child procedure `CountsAndMarks` does this in a loop, and the test process takes a turn of its own in the function that it passes to `KillStorm`.

At present this protocol is written out twice. Both sides create the mutex by the literal name "M" and map "Inside" and "Abandoned" by their literal names. A misspelled name on one side would not fail to compile. It would give that side a fresh number that starts at zero, and the two sides would stop watching each other. With "Inside" misspelled in the test, its check for a leftover mark would pass on every round without looking at anything real.

The decision about the mark is also written twice, in two different shapes. The child has an if and else-if chain: an abandoned wait is counted, and otherwise a result other than `WAIT_OBJECT_0` or a mark other than 0 makes the thread return 1. The test asserts that the result is one of the two good ones, counts, and then expects the mark to be 0 or the wait to be abandoned. Both express one rule, but a reader has to work through the boolean logic to see that.

I want that rule to have one home, so I put the mutex and the two numbers into a small class, `MarkedSection`, whose members are the steps of the protocol. `Enter` waits and counts, `Owns` says whether a result means ownership, and `MarkFits` says whether the mark agrees with the result. `Mark` and `IsMarkedByMe` deal with the thread's own mark, `Leave` clears the mark and releases, and `AbandonedWaits` reads the count. The shared names then stand in one place only.

I considered merging the whole turn into one call that returns true or false, and I decide against it. The child returns 1 for a bad wait or a foreign mark, 2 for an intruder seen while inside, and 3 for a failed release. The test stops its turn on a bad wait or release, but only records a failure with the text "died inside, untold" for a leftover mark. A single verdict would blur these outcomes, so the class supplies the questions and each side keeps its own reaction.

Free functions that take the mutex and the pointers would be the other obvious form. They would still leave three declarations and three string literals on each side, which is the part where a slip stays silent. A class with default member initialisers gets rid of those too. I keep it in an unnamed namespace in this file, because the mark and the count mean something only to this storm, and a type with internal linkage cannot clash with one in another test.

`Enter` takes its time limit as a parameter without a default. The child waits 30000 ms today, while the test calls `Wait` with no limit given, and the default of that helper is 20000 ms. I pass both numbers explicitly, so neither side waits longer or shorter than it does now. The difference between the two limits also becomes visible at the calls instead of half hidden in a default argument.

Take a victim whose thread has the id 4242 and is killed inside, with the count at 3. The mark stays at 4242, and the next wait should return `WAIT_ABANDONED`. In the present child that raises the count to 4, skips the else-if and overwrites the mark. With the class, `Enter` raises the count to 4 and returns the same result, `Owns` and `MarkFits` are both true, and `Mark` overwrites 4242 with the new owner's id.

Now take the fault that the storm looks for: the mark is still 4242, but the wait returns plain `WAIT_OBJECT_0`. The present child reaches the else-if, finds a mark other than 0 and returns 1, and the present test fails its expectation with "died inside, untold". With the class, `MarkFits` is false because the mark is not 0 and the result is not `WAIT_ABANDONED`. The child still returns 1, the test still fails with that text, and the count stays unchanged in both versions.

A wait that runs into its limit needs care as well, since the thread does not own the mutex then and the mark may rightly belong to somebody else. The present child returns 1 on such a result before it reads the mark, because the first half of its condition already decides. I keep that order by asking `Owns` first and `MarkFits` second, joined with a short-circuiting or. In the test the assertion on `Owns` leaves the function before the mark is looked at, as the assertion there does now.

One order in the test shifts slightly: today it asserts the result first and counts afterwards, whereas `Enter` counts before the assertion runs. This makes no difference, because the count changes only for `WAIT_ABANDONED`, and that result passes the assertion anyway. The count is also still raised before the mark is judged. The addition can stay a plain read and write, since only the thread that has just become the owner performs it.

In `Leave` the order is what matters. The mark has to be cleared while the mutex is still owned. After the release, another thread may already have entered and set its own mark, and a late 0 would wipe it out and make that thread return 2 for no reason. Both copies have the right order today, and having it in a single function with a comment protects it better than two copies. `Leave` returns whether the release succeeded, so the child can still return 3 and the test can still assert.

The identity of a thread must remain that of the caller. The child starts its threads with one shared procedure, so a thread id stored when the section object is created would be the wrong one. `Mark` and `IsMarkedByMe` therefore ask `GetCurrentThreadId` at each call, through one private helper that also holds the cast to `LONG`. The loop of 200 looks already calls it on every turn, so the work done inside the section remains practically the same.

I add no new test, because the storm itself exercises every member of the class. What has to hold afterwards is what it checks now: no foreign mark without an abandoned wait, no intruder during the 200 looks, and a release that succeeds. At the end the count must be above 0, with the same message when no kill landed in the section. The comment in the child that explains the result 1 has to change with the code, because the counting no longer stands beside it.

@@ -110,25 +110,71 @@
     }
 }
 
+namespace {
+
+// The section that the processes of the storm take turns in. They share its mutex, the mark of the thread that is
+// inside, and the count of the abandoned waits.
+class MarkedSection {
+public:
+    // Waits for the mutex, and counts the wait if it was an abandoned one. The result is that of
+    // the wait.
+    DWORD Enter(DWORD milliseconds) const {
+        const DWORD result = Wait(m_mutex, milliseconds);
+        // Only the owner of the mutex changes the count, so a plain addition loses nothing.
+        if (result == WAIT_ABANDONED) *m_abandoned = *m_abandoned + 1;
+        return result;
+    }
+
+    // Whether a wait with this result made the calling thread the owner.
+    static bool Owns(DWORD result) {
+        return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    // Whether the mark is one that the result of the owner's wait allows. Who dies inside leaves
+    // its mark, so there must be none after a plain wait. After an abandoned one both are right:
+    // the owner may have died before it set the mark, or after it cleared it.
+    bool MarkFits(DWORD result) const {
+        return *m_inside == 0 || result == WAIT_ABANDONED;
+    }
+
+    // The mark of the calling thread, which must own the mutex to set it.
+    void Mark() const { *m_inside = Self(); }
+    bool IsMarkedByMe() const { return *m_inside == Self(); }
+
+    // Clears the mark, whoever set it, and only then releases the mutex: a later 0 could wipe out
+    // the mark of the next owner.
+    bool Leave() const {
+        *m_inside = 0;
+        return ReleaseMutex(m_mutex) != FALSE;
+    }
+
+    // How many waits of all processes were abandoned so far.
+    LONG AbandonedWaits() const { return *m_abandoned; }
+
+private:
+    static LONG Self() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+    const Owned m_mutex = CreateMutexA(nullptr, FALSE, "M");
+    volatile LONG* const m_inside = SharedNumber("Inside");
+    volatile LONG* const m_abandoned = SharedNumber("Abandoned");
+};
+
+} // namespace
+
 // Two threads take turns with all the others in all processes, until one finds another inside, or one that died there
 // untold. Each makes, uses and drops one of the same few names meanwhile.
 CHILD_PROCESS(CountsAndMarks) {
-    const Owned mutex = CreateMutexA(nullptr, FALSE, "M");
-    volatile LONG* inside = SharedNumber("Inside");
-    volatile LONG* abandoned = SharedNumber("Abandoned");
+    const MarkedSection section;
     // The first argument is "victim" or "steady".
     const bool isVictim = child.arguments[0] == "victim";
     child.Say("ready");
     const auto work = [&]() -> DWORD {
         for (;;) {
-            // Any failure, or finding another thread marked inside, ends the thread with 1. An
-            // abandoned wait is counted in the shared number instead.
-            const DWORD result = Wait(mutex, 30000);
-            if (result == WAIT_ABANDONED)
-                *abandoned = *abandoned + 1;
-            else if (result != WAIT_OBJECT_0 || *inside != 0)
-                return 1;
-            *inside = static_cast<LONG>(GetCurrentThreadId());
+            // A failed wait, or the mark of another thread that no abandoned wait explains, ends
+            // the thread with 1. Without ownership the mark says nothing, so it is asked last.
+            const DWORD result = section.Enter(30000);
+            if (!MarkedSection::Owns(result) || !section.MarkFits(result)) return 1;
+            section.Mark();
             // A named event is made, set and dropped on every turn. Storm1 is used after an
             // abandoned wait, so names left behind by a killed process are caught at the end.
             const Owned event = NewEvent(result == WAIT_ABANDONED ? "Storm1" : "Storm0");
@@ -137,9 +183,8 @@
             if (isVictim) PauseMs(1); // most of its life
             // Checks 200 times that no other thread has come into the section.
             for (int turn = 0; turn < 200; ++turn)
-                if (*inside != static_cast<LONG>(GetCurrentThreadId())) return 2;
-            *inside = 0;
-            if (!ReleaseMutex(mutex)) return 3;
+                if (!section.IsMarkedByMe()) return 2;
+            if (!section.Leave()) return 3;
             // Steady processes sleep outside, so the others get turns.
             if (!isVictim) Sleep(1);
         }
@@ -153,21 +198,17 @@
 // Processes are killed wherever they are; two live on throughout. Nobody is ever in the section with another, whoever
 // dies in it is reported, and nothing is left of the names.
 TEST(MutexCampaign, SurvivesAStormOfKills) {
-    const Owned mutex = CreateMutexA(nullptr, FALSE, "M");
-    volatile LONG* abandoned = SharedNumber("Abandoned");
-    volatile LONG* inside = SharedNumber("Inside");
+    const MarkedSection section;
     TestProcess steady[] = {TestProcess("CountsAndMarks", {"steady"}), TestProcess("CountsAndMarks", {"steady"})};
     for (TestProcess& one : steady)
         one.Hear();
     KillStorm("CountsAndMarks", "victim", Rounds(30, 2000), [&] {
         // The test process takes its own turns. A mark left behind without an abandoned wait means
         // a process died inside and nobody was told.
-        const DWORD result = Wait(mutex); // who holds up the others? Nobody, for long.
-        ASSERT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED);
-        if (result == WAIT_ABANDONED) *abandoned = *abandoned + 1;
-        EXPECT_TRUE(*inside == 0 || result == WAIT_ABANDONED) << "died inside, untold";
-        *inside = 0;
-        ASSERT_TRUE(ReleaseMutex(mutex));
+        const DWORD result = section.Enter(20000); // who holds up the others? Nobody, for long.
+        ASSERT_TRUE(MarkedSection::Owns(result));
+        EXPECT_TRUE(section.MarkFits(result)) << "died inside, untold";
+        ASSERT_TRUE(section.Leave());
     });
     // Either steady process would have ended on any fault that one of its threads found.
     EXPECT_TRUE(steady[0].Running() && steady[1].Running());
@@ -179,7 +220,7 @@
         EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS}) << name;
     }
     // With no abandoned wait counted, no kill ever landed in the section.
-    EXPECT_GT(*abandoned, 0) << "no kill hit the section: the test shows nothing";
+    EXPECT_GT(section.AbandonedWaits(), 0) << "no kill hit the section: the test shows nothing";
 }
 
 TEST(Section, IsZeroAtFirstSharedAndChecked) {
